The journeys check that the "Start a Session" panel offers "Include a return note" and "Save a TODO View for this session", but they start a "Writing & publication" session only with both options as the panel sets them. If the panel ignored a person's choice there, no journey would notice. Cover such sessions started with either option unticked, and with both unticked. What was declined must be missing, the rest must still be there, and a restart must not bring back a declined return note. Also check that both options start out ticked for this kind of session.

The journey for a writing session names the session, picks "Writing & publication" and confirms the panel at once. It then expects the four titles in `kWritingTabs`, the last of which is the return note, and a View called "Launch · TODOs". The comment above `kWritingTabs` says openly that the note is expected without touching the "Include a return note" option. So the two options are confirmed as they come, and what they do when a person changes them is not exercised here.

That leaves a real gap. Suppose the panel created the return note whatever the option says. The present check for "Next: Write the next action here." would still pass, because the note is wanted in that journey anyway. The same holds for the View: a program that always saves it satisfies the wait for "Launch · TODOs". An option whose off state is untested can stop working without any sign.

I want a journey that unticks the options and looks at the result. The combinations are the note alone, the View alone, and both. The single cases show that declining one does not take the other away, and the third shows that the two can be declined together. I leave out the case with nothing unticked, since the existing journey already covers it.

Each combination needs its own `Journey`. In a shared library, the View saved for the first session would still be listed when the second combination expects none, and several windows titled "Article draft — Vantrel" would make it unclear which one `waitForWindowTitled` returns. A fresh library costs a launch per combination, but it keeps every expectation about one session only.

The hard part is checking that something is absent. The harness's `buttonEnabled` looks once, so a single look directly after "Search & Views" opens would pass even if the View arrived a moment later. I therefore use `waitUntil` with a short timeout and expect it to fail. `kAbsenceWait` is two seconds: a tab or View that turns up within that time is caught, while one that takes longer would slip through. The usual 30 seconds would be safer against that, but every passing run would have to sit through them in full.

The tab check needs the same care. `showsEveryTab` is by its name a check for presence, and it probably accepts further texts in the window, so handing it three titles instead of four would not prove that the note is gone. `showsWritingTabs` first waits for the three titles in `kDraftTabs` and then gives `kReturnNoteTab` two seconds to appear. If it does appear, the result is false. When the note is wanted, the function simply waits for all four titles.

To say this in code, the list has to come apart. `kDraftTabs` holds "Article draft", "Source notes" and "Editorial checklist", `kReturnNoteTab` holds the note's title, and `kWritingTabs` becomes the two joined. Its value and order stay as they are now, so whatever already relies on it gets the same four titles. I prefer this to cutting the last element off `kWritingTabs` by position, which would quietly go wrong if the list ever gained another entry.

Two journeys now need the same steps in the panel, so they move into `chooseWritingSession`. It types "  Launch " with its spaces, picks the kind and waits for the description. It also requires `buttonTicked` to report true for both options before it succeeds. That matters for the new journey, because a click only unticks a box that was ticked; without the check, a changed default would turn the click into the opposite choice and the later failure would be misleading. That both are ticked follows from the present journey, which gets the note and the View without touching either.

The helper returns an `AssertionResult` rather than using assertion macros inside, so the caller can stop on it and still read which step failed. This makes one existing check stricter: a description that does not follow the choice is an `EXPECT_TRUE` today and lets the journey continue, whereas the new `ASSERT_TRUE` ends it. I am content with that, since confirming a panel that has not taken the choice can only produce confusing failures.

The View check gets a helper for a similar reason. `checkTodoView` opens "Search & Views" and reports a failure if that window does not come. A plain boolean would be dangerous here: if the window never opened, the View would not be listed, and a journey expecting no View would pass for the wrong reason. With `expected` true it waits up to 30 seconds, which is the default timeout of `waitUntil` and therefore the patience of the present check.

Take the case where only `kReturnNoteOption` is unticked. Under the present lines there is no way to express it, and the one expectation available is the four titles, so a correct program would be failed for leaving out "Next: Write the next action here.". Under the new lines `withNote` is false and `withView` is true. The journey wants the three drafts, no note within two seconds, and "Launch · TODOs" listed. After the restart it wants the three drafts again and still no note.

With only `kTodoViewOption` unticked the values swap: `withNote` is true, so all four titles are awaited before and after the restart, and `withView` is false, so `checkTodoView` succeeds only if "Launch · TODOs" stays away for the two seconds. If the program saved the View regardless, `waitUntil` would return true, which differs from `expected`, and the message would say that the View is listed although it was declined.

The new journey confirms with the Start Session button and not with Return. After a click on a check box the keyboard focus has probably moved there, and what Return does from that place is a separate question that this journey should not depend on. It also waits until the new window is active before `checkTodoView` presses Ctrl+Shift+F, because `press` sends the keys to the active window. The first tab should still be "Article draft" in every combination, so the window title is the same for all three.

The waiting has a price that I accept. Each tab check without a note takes two extra seconds, and it runs before and after the restart, while a missing View takes two more. That makes four seconds for the first combination, two for the second and six for the third, on top of the launches. I do not look for the View again after the restart, since the present journey does not do so either; what a restart must show here is the tabs, and a declined note coming back would be the more likely surprise.

@@ -1,7 +1,7 @@
 // New sessions as a person starts them: New Session from the File menu and
 // its shortcut, and the "Start a Session" panel from the File menu and the
-// getting-started invitation; what the new window shows, and what a restart
-// brings back.
+// getting-started invitation; what the new window shows, what it leaves out
+// when the panel's options are unticked, and what a restart brings back.
 #include "journeys/Journey.h"
 
 #include <QWidget>
@@ -19,10 +19,19 @@
 // One label serves the File menu item and the invitation's button. It ends in an ellipsis
 // character, which the panel's own title does not have.
 const QString kStartASession = QStringLiteral("Start a Session…");
-// The tabs of a "Writing & publication" session, the selected one first. The last is the return
-// note, which the test expects without touching the "Include a return note" option.
-const QStringList kWritingTabs {QStringLiteral("Article draft"), QStringLiteral("Source notes"),
-    QStringLiteral("Editorial checklist"), QStringLiteral("Next: Write the next action here.")};
+// The panel's options. Both are ticked for a "Writing & publication" session until a person
+// unticks them.
+const QString kReturnNoteOption = QStringLiteral("Include a return note");
+const QString kTodoViewOption = QStringLiteral("Save a TODO View for this session");
+// The tabs of a "Writing & publication" session: its drafts, the selected one first, and last the
+// return note, which is there unless its option is unticked.
+const QStringList kDraftTabs {QStringLiteral("Article draft"), QStringLiteral("Source notes"),
+    QStringLiteral("Editorial checklist")};
+const QString kReturnNoteTab = QStringLiteral("Next: Write the next action here.");
+const QStringList kWritingTabs = kDraftTabs + QStringList {kReturnNoteTab};
+// How long something that must not show is given to show after all. A passing check waits this
+// long in full, so it is much shorter than the harness's own patience.
+constexpr auto kAbsenceWait = 2s;
 
 // Types a first line into the window the journey starts with, so that its
 // title tells it apart from the new session's.
@@ -59,6 +68,54 @@
         return std::all_of(titles.begin(), titles.end(),
             [&](const QString &title) { return texts.contains(title); });
     });
+}
+
+// Waits for the tabs of a "Writing & publication" session; without a return note, the note's tab
+// must also stay away.
+bool showsWritingTabs(Journey &journey, QWidget *window, bool withReturnNote)
+{
+    if (withReturnNote)
+        return showsEveryTab(journey, window, kWritingTabs);
+    return showsEveryTab(journey, window, kDraftTabs)
+        && !journey.waitUntil(
+            [&] { return journey.visibleTexts(window).contains(kReturnNoteTab); }, kAbsenceWait);
+}
+
+// Fills in the panel that was just opened: the name "Launch" and the kind of session.
+::testing::AssertionResult chooseWritingSession(Journey &journey)
+{
+    // The name field has the keyboard focus.
+    journey.type(QStringLiteral("  Launch "));
+    const ::testing::AssertionResult chosen = journey.chooseFromList(
+        QStringLiteral("Start with"), QStringLiteral("Writing & publication"));
+    if (!chosen)
+        return chosen;
+    // The description follows the choice, so seeing it shows that the panel has taken the choice
+    // before it is confirmed.
+    if (!journey.waitForText(
+            QStringLiteral("An article draft, source notes and an editorial checklist.")))
+        return ::testing::AssertionFailure() << "the description does not follow the choice";
+    for (const QString &option : {kReturnNoteOption, kTodoViewOption}) {
+        if (!journey.buttonTicked(option).value_or(false))
+            return ::testing::AssertionFailure() << option.toStdString() << " is not ticked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens Search & Views and checks whether the View of the session "Launch" is listed there.
+::testing::AssertionResult checkTodoView(Journey &journey, bool expected)
+{
+    journey.press(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    // Without the window no View would be listed either, so its absence is a failure of its own.
+    if (!journey.waitForWindowTitled(QStringLiteral("Search & Views — Vantrel")))
+        return ::testing::AssertionFailure() << "Search & Views did not open";
+    const bool listed = journey.waitUntil(
+        [&] { return journey.buttonEnabled(QStringLiteral("Launch · TODOs")).has_value(); },
+        expected ? 30s : kAbsenceWait);
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (listed ? "the View is listed although it was declined" : "the View is not listed");
 }
 
 TEST(SessionStarterJourney, NewSessionOpensAWindowWithAnEmptyDocument)
@@ -123,14 +180,7 @@
                 "Start Session"})
             EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
 
-        // The name field has the keyboard focus.
-        journey.type(QStringLiteral("  Launch "));
-        ASSERT_TRUE(journey.chooseFromList(
-            QStringLiteral("Start with"), QStringLiteral("Writing & publication")));
-        // The description follows the choice, so seeing it shows that the panel has taken the
-        // choice before it is confirmed.
-        EXPECT_TRUE(journey.waitForText(
-            QStringLiteral("An article draft, source notes and an editorial checklist.")));
+        ASSERT_TRUE(chooseWritingSession(journey));
         if (way.fromInvitation)
             ASSERT_TRUE(journey.clickButton(QStringLiteral("Start Session")));
         else
@@ -146,16 +196,44 @@
         EXPECT_TRUE(journey.editorText().startsWith(QStringLiteral("# ")))
             << journey.editorText().toStdString();
 
-        journey.press(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
-        ASSERT_NE(journey.waitForWindowTitled(QStringLiteral("Search & Views — Vantrel")), nullptr);
-        EXPECT_TRUE(journey.waitUntil([&] {
-            return journey.buttonEnabled(QStringLiteral("Launch · TODOs")).has_value();
-        })) << "the View is listed";
+        ASSERT_TRUE(checkTodoView(journey, true));
 
         ASSERT_TRUE(journey.restart());
         QWidget *back = journey.waitForWindowTitled(QStringLiteral("Article draft — Vantrel"));
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(showsEveryTab(journey, back, kWritingTabs));
+    }
+}
+
+TEST(SessionStarterJourney, AWritingSessionLeavesOutWhatIsUnticked)
+{
+    // Each option alone shows that the other is not lost with it. Every round gets a fresh
+    // Journey, so that no earlier session's View is listed.
+    for (const QStringList &unticked : {QStringList {kReturnNoteOption},
+             QStringList {kTodoViewOption}, QStringList {kReturnNoteOption, kTodoViewOption}}) {
+        SCOPED_TRACE("without: " + unticked.join(QStringLiteral(", ")).toStdString());
+        const bool withNote = !unticked.contains(kReturnNoteOption);
+        const bool withView = !unticked.contains(kTodoViewOption);
+        Journey journey;
+        ASSERT_NE(firstWindowTitled(journey), nullptr);
+        ASSERT_NE(openStarterPanel(journey, false), nullptr);
+        ASSERT_TRUE(chooseWritingSession(journey));
+        for (const QString &option : unticked) {
+            ASSERT_TRUE(journey.clickButton(option));
+            EXPECT_FALSE(journey.buttonTicked(option).value_or(true)) << option.toStdString();
+        }
+        ASSERT_TRUE(journey.clickButton(QStringLiteral("Start Session")));
+
+        QWidget *window = journey.waitForWindowTitled(QStringLiteral("Article draft — Vantrel"));
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == window; }));
+        EXPECT_TRUE(showsWritingTabs(journey, window, withNote));
+        EXPECT_TRUE(checkTodoView(journey, withView));
+
+        ASSERT_TRUE(journey.restart());
+        QWidget *back = journey.waitForWindowTitled(QStringLiteral("Article draft — Vantrel"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(showsWritingTabs(journey, back, withNote));
     }
 }
 
